On the purse screen, a hero that has not been bought gives no hint of what it costs. The player sees the diamond total at the top, but the panel says nothing about the price or how far those diamonds reach. Show the diamond price at the foot of the panel of a hero not yet bought. Also show whether the purse covers it and, when it does not, how many diamonds are missing and how far the savings have come. Panels of bought heroes and the existing figures should stay as they are.

The screen has both halves of the answer but never joins them. `refresh()` prints the result of `player->getPlayerDia()` beside the large gem, and each hero record carries `price`, the diamonds needed to buy that hero. `addHeroPanel` receives the record, the bought mark and the picked mark, and its last element is the experience text at height 95. A player looking at a hero not yet bought therefore cannot tell from this screen whether the diamonds suffice.

The missing piece is small: the panel needs to know the purse. I pass the diamond count to `addHeroPanel` as one more argument. The function has internal use only, since it is a free helper called from the loop in `refresh()`, so the signature can change without affecting another file.

The alternative is to let the panel ask `PlayerBLL` for the diamonds itself. Every `PlayerBLL` getter opens and reads the database, so that would add a read for each panel. It would also allow the total at the top and the judgement in a panel to come from different reads. Reading the value once in `refresh()` into `diamonds`, and using it for both the label and the panels, keeps the screen consistent with itself.

The price belongs at the foot of the panel. The experience text is centred at height 95 with size 24, so it reaches down to roughly 83. The price row is centred at 62, a thin bar runs from 38 to 46, and the line about the funds is centred at 22. These fit under the existing figures, so the level, the experience bar and the experience text keep their positions. The row is added only when `bought` is false, so a bought hero's panel gets no new children.

The purse already has a gem drawing, and a small gem beside the price makes the currency clear without another word. `addDiamond` fixes the square at 40 points and subtracts a literal 20 to find the corner, so it cannot draw a smaller one. I give it a `side` parameter and subtract half of that side. For the purse the side is still 40 and the offset still 20, so the large gem at (660, 650) lands exactly where it does now. A side of 20 gives a gem about 28 points across when it stands on its corner.

For the savings I want a bar, and the experience code already works out everything such a bar needs: a dark background, a share clamped between 0 and 1, an empty result when the need is not positive, and a filled part that is left out at zero. Copying that block for diamonds would leave two versions of the same arithmetic. I move it into `addBar`, which takes the box, the fill colour, the two amounts and the name for the filled part.

The experience bar must come out of this unchanged. It is still 180 points wide and 22 high at (20, 130), its filled part is still named with the `_experience_bar` suffix, and the background is still added before the fill. With experience 50 of 200 the present code computes a share of 0.25 and a fill of 45 points, and `addBar` computes the same from the same two integers.

Take a hero that is not bought, with a price of 200, and a purse of 50 diamonds. At present the top of the screen shows 50 and the panel ends with its experience figures. Under the new lines the panel also shows 200 in the `kShort` colour, a bar filled for 45 of its 180 points, and the text "还差 150". The player can read both the cost and the distance to it.

With the same price and a purse of exactly 200, the comparison `diamonds >= price` holds. The price is drawn in the diamond colour, the line below reads "钻石足够", and there is no savings bar because nothing is left to save. Equality has to count as enough, since `buyHero` reports `TooFew` only when the stored diamonds do not cover the price. I word the line as a statement about the diamonds and not as an invitation to buy, because these lines add no button.

The amounts come from a saved file, so the extremes deserve some care. `addDia` applies no bound when diamonds are added or spent, which means the purse can be negative. With a purse of -50 and a price of 200, the share clamps to zero, so only the dark background of the bar is drawn, and the missing amount is 250. I subtract in `long long`, because a large price minus a very negative purse does not fit in an `int`.

A price of zero is valid for `buyHero`, so it is shown as 0 and counts as covered by any purse that is not negative. A negative price is different: `buyHero` treats it as a bad price and fails. Showing it as affordable would promise something that the rules refuse, so `addHeroPrice` returns before adding anything. The record check at load probably catches most such values already, but the rule costs one condition here.

The new labels follow the existing naming by hero prefix, with `_price`, `_funds` and `_saved_bar` as suffixes. This lets `findByName` and automation dumps reach them in the same way as `_level` or `_experience`. I use one name for the line about the funds in both outcomes, so a script reads one label and compares its text. Like the other labels, these two are skipped by `addText` when the label cannot be created.

A test should build the scene on a database with known values and look the children up by name. For an unbought hero with price 200 and 50 diamonds, it should expect "200" in `_price`, "还差 150" in `_funds` and a `_saved_bar` 45 points wide. With 200 diamonds it should expect "钻石足够" and no `_saved_bar`. With a purse of -50 it should expect "还差 250" and again no `_saved_bar`.

The same test should check that a bought hero has no `_price` child, and that at level 1 an experience of 180 against the recomputed need of 720 still yields an `_experience_bar` of 45 points. Calling `refresh()` after the purse changes is worth a case too, since both the total and the panels should then reflect the new count. Whether the default font contains every character of the two new phrases still has to be checked by eye, because `Label` would draw a replacement box for a missing one and the text comparison would not notice.

@@ -32,6 +32,12 @@
 constexpr engine::Color kDimFigure{150, 150, 160};
 constexpr engine::Color kBarBack{24, 24, 28};
 constexpr engine::Color kBarFill{90, 210, 90};
+constexpr engine::Color kShort{240, 110, 90};
+
+// Sides of the diamond squares. Standing on a corner, a square is about 1.41 times its side across:
+// 40 gives 57 points, close to the coin's 56, and 20 gives 28 points beside a price.
+constexpr float kPurseGemSide = 40.0f;
+constexpr float kPriceGemSide = 20.0f;
 
 // One panel and its gap take 245 points, so five panels run from 40 to 40 + 4 * 245 + 220 = 1240,
 // which leaves the same 40 points free on the right of the 1280-wide background.
@@ -82,19 +88,54 @@
     addSolid(parent, kGold, {centre.x - 26, centre.y - 26, 52, 52});
 }
 
-void addDiamond(engine::Node* parent, engine::Point centre) {
-    engine::SolidLayer* gem = engine::SolidLayer::create(kDiamond, {40, 40});
+// A square with sides of `side` points, standing on one corner around `centre`.
+void addDiamond(engine::Node* parent, engine::Point centre, float side) {
+    engine::SolidLayer* gem = engine::SolidLayer::create(kDiamond, {side, side});
     if (!gem)
         return;
     gem->setAnchorPoint({0.5f, 0.5f});
-    // Subtracting half of the 40-point side turns the centre into the lower-left corner. Turned by
-    // 45 degrees, the square is about 57 points across its corners, close to the coin's 56.
-    gem->setPosition(centre.x - 20, centre.y - 20);
+    // Subtracting half of the side turns the centre into the lower-left corner, which places the
+    // layer; the anchor is only the pivot of the rotation.
+    gem->setPosition(centre.x - side / 2, centre.y - side / 2);
     gem->setRotation(45.0f);
     parent->addChild(gem);
 }
 
-void addHeroPanel(engine::Node* parent, int index, const HeroModel& stored, bool bought, bool picked) {
+// A bar filled from the left by the share that `have` is of `need`. The name goes to the filled part,
+// which is left out when the share is zero.
+void addBar(engine::Node* parent, engine::Rect box, engine::Color fill, int have, int need,
+            const std::string& name) {
+    addSolid(parent, kBarBack, box);
+    // The cast comes before the division, which would otherwise drop the fraction. 50 of 200 gives
+    // 0.25, so 45 points of a 180-point bar; a need of zero or less gives an empty bar, and an
+    // amount beyond the need stops at full width.
+    const float share = need > 0 ? std::clamp(static_cast<float>(have) / need, 0.0f, 1.0f) : 0.0f;
+    if (share > 0.0f)
+        addSolid(parent, fill, {box.origin, {box.size.width * share, box.size.height}}, name);
+}
+
+// The foot of the panel of a hero not bought yet: the price beside a small gem, and below it either
+// that the purse covers the price, or a bar of the savings and the number of diamonds missing.
+void addHeroPrice(engine::Node* panel, int price, int diamonds, const std::string& prefix) {
+    // PlayerBLL::buyHero refuses a negative price, so none is shown.
+    if (price < 0)
+        return;
+    const bool covered = diamonds >= price;
+    addDiamond(panel, {34, 62}, kPriceGemSide);
+    addText(panel, std::to_string(price), 26, covered ? kDiamond : kShort, {56, 62}, prefix + "_price");
+    if (covered) {
+        addText(panel, "钻石足够", 20, kDiamond, {20, 22}, prefix + "_funds");
+        return;
+    }
+    addBar(panel, {20, 38, kPanelWidth - 40, 8}, kDiamond, diamonds, price, prefix + "_saved_bar");
+    // The stored purse may be negative, and a large price minus such a purse can exceed an int.
+    const long long missing = static_cast<long long>(price) - diamonds;
+    addText(panel, "还差 " + std::to_string(missing), 20, kShort, {20, 22}, prefix + "_funds");
+}
+
+// `diamonds` is the content of the purse, against which the price of a hero not bought is measured.
+void addHeroPanel(engine::Node* parent, int index, const HeroModel& stored, bool bought, bool picked,
+                  int diamonds) {
     // Derived values are recomputed from the record, whatever the file holds in them.
     HeroModel hero = stored;
     // Works on the local copy, so drawing never alters the loaded record.
@@ -129,19 +170,13 @@
     addText(panel, "等级 " + std::to_string(hero.level), 44, text, {20, 230}, prefix + "_level");
 
     // Experience toward the next level: a bar, with the figures below it.
-    const float barWidth = kPanelWidth - 40;
-    addSolid(panel, kBarBack, {20, 130, barWidth, 22});
-    // The cast comes before the division, which would otherwise drop the fraction. 50 of 200 gives
-    // 0.25, a bar 45 of 180 points wide; a need of zero or less gives an empty bar, and experience
-    // beyond the need stops at full width.
-    const float share =
-        hero.experienceNeeded > 0
-            ? std::clamp(static_cast<float>(hero.experience) / hero.experienceNeeded, 0.0f, 1.0f)
-            : 0.0f;
-    if (share > 0.0f)
-        addSolid(panel, kBarFill, {20, 130, barWidth * share, 22}, prefix + "_experience_bar");
+    addBar(panel, {20, 130, kPanelWidth - 40, 22}, kBarFill, hero.experience, hero.experienceNeeded,
+           prefix + "_experience_bar");
     addText(panel, "经验 " + std::to_string(hero.experience) + "/" + std::to_string(hero.experienceNeeded),
             24, text, {20, 95}, prefix + "_experience");
+
+    if (!bought)
+        addHeroPrice(panel, hero.price, diamonds, prefix);
 }
 
 }  // namespace
@@ -170,8 +205,10 @@
         return;
     addCoin(this, {70, 650});
     addText(this, std::to_string(player->getPlayerGold()), 56, kGold, {115, 650}, "gold");
-    addDiamond(this, {660, 650});
-    addText(this, std::to_string(player->getPlayerDia()), 56, kDiamond, {705, 650}, "diamonds");
+    // Read once, so that the total up here and the prices in the panels refer to the same purse.
+    const int diamonds = player->getPlayerDia();
+    addDiamond(this, {660, 650}, kPurseGemSide);
+    addText(this, std::to_string(diamonds), 56, kDiamond, {705, 650}, "diamonds");
 
     HeroModelBLL* heroes = HeroModelBLL::create(GameDatabase::path());
     if (!heroes || !heroes->isLoaded())
@@ -180,5 +217,5 @@
     // must keep the heroes in one order.
     for (int index = 0; index < HeroModelBLL::getModelSize(); ++index)
         addHeroPanel(this, index, heroes->modelData[index], player->getIsBuyHero(index),
-                     player->getIsSelectHero(index));
-}
+                     player->getIsSelectHero(index), diamonds);
+}
